The kerning test and the cluster test measure texts only on their own, so a wrong width for a run beside its neighbour would pass unnoticed there. Cover runs measured in context, for Latin kerning pairs and for accented texts cut in two.

The kerning check shapes "AV" as one text and requires it to be more than 0.5 px narrower than A and V shaped apart. The cluster check compares the width of each whole text with its expected units and then with `textWidth`. Neither asks `textWidthInContext`, which the measurer offers for a word that runs on into the run beside it. An error there would shift text at a run boundary, and both checks would still pass.

The contract has two sides, and each suits one of these tests. Latin letters do not reach across a boundary, so A measured before V must keep the width it has alone, even though the same pair is kerned inside one run. A combining mark does reach its letter, so both parts are shaped together and each takes the advances of its own glyphs. I could put all of this in a separate test, but here the shaped widths already exist as references and the contrast with whole-text shaping is plain.

For accented texts I prefer to try each cut position instead of listing expected widths for the parts. The sum of the two parts must equal `shaped->width`, whether or not the cut separates a mark from its letter. A text of a single UTF-16 unit has no cut, so the loop simply does not run for it. A sum alone would miss width credited to the wrong part, so I also pin the mark U+0303 after "q" at 0 px. The 15.36 pt format gives 20.48 px, so comparing with the shaped widths is fair, and the existing tolerance of 1e-3 px suits sums of float advances.

As examples, "A" followed by "V" has no context check today; with the new checks it must measure `a->width`, and "V" after "A" must measure `v->width`. For "q" followed by U+0303, only the whole text's width is compared today; the new checks also require the parts to add up to that width. `shapesAcross` must answer false for the first pair and true for the second, which pins the decision behind the widths. The measurer itself needs no change.

@@ -116,6 +116,12 @@
     // The margin of 0.5 px is 50 font units, far more than rounding could produce, so the pair
     // must really have been drawn together.
     EXPECT_LT(pair->width, a->width + v->width - 0.5);
+    // Between two runs the pair is not kerned: each letter keeps the width it has alone, although
+    // the measurer is told what stands beside it. 15.36 pt are the 20.48 px of the spec.
+    const CharFormat sans = format("Nolvar Test Sans", 15.36);
+    EXPECT_FALSE(measurer.shapesAcross(u"A", u"V"));
+    EXPECT_NEAR(measurer.textWidthInContext(u"A", sans, {{}, {}, u"V", {}}), a->width, 1e-3);
+    EXPECT_NEAR(measurer.textWidthInContext(u"V", sans, {{}, u"A", {}, {}}), v->width, 1e-3);
 }
 
 TEST_F(HermeticFonts, PerCharacterFallbackAlongTheChain)
@@ -855,7 +861,20 @@
         // 15.36 pt are 20.48 px, the size of the spec above, so both ways of measuring should
         // agree.
         EXPECT_NEAR(measurer.textWidth(c.text, format("DejaVu Sans", 15.36)), shaped->width, 1e-3);
-    }
+        // Cut into two runs at any place, even between a letter and its mark, the text stays as
+        // wide as it is whole when each part is measured beside the other.
+        const std::u16string_view whole = c.text;
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            const auto left = whole.substr(0, cut);
+            const auto right = whole.substr(cut);
+            const double parts = measurer.textWidthInContext(left, format("DejaVu Sans", 15.36), {{}, {}, right, {}})
+                + measurer.textWidthInContext(right, format("DejaVu Sans", 15.36), {{}, left, {}, {}});
+            EXPECT_NEAR(parts, shaped->width, 1e-3) << cut;
+        }
+    }
+    // A mark in a run of its own still sits on the letter before it and adds no width.
+    EXPECT_TRUE(measurer.shapesAcross(u"q", u"\u0303"));
+    EXPECT_NEAR(measurer.textWidthInContext(u"\u0303", format("DejaVu Sans", 15.36), {{}, u"q", {}, {}}), 0.0, 1e-3);
 }
 
 TEST_F(HermeticFonts, DrawingKeepsWordsButNotLines)
